The schema test reads keys such as "properties", "additionalProperties", "items", "required" and "enum" as if the schema always had them. When one is missing, which is just the kind of mismatch the test should find, the lookup runs into an assertion inside the JSON library, or into undefined behaviour where assertions are off. The test program can then stop without naming the faulty place. A missing key in these places should end as an ordinary test failure that shows what was expected. The present schema must go on passing, and small faulty schema parts should prove the reports.

This test compares the published schema with the grammar, so its value lies in what it does on the day the two disagree. One obvious way to disagree is a key that the schema lacks: an object without "additionalProperties", a list without "items", a form without "required". Those are the cases in which the present code behaves worst.

The cause is operator[] on a constant nlohmann::json. On a mutable value a missing key is inserted as null, but on a constant object the key has to exist. The library checks that with an assertion, and with assertions disabled the access is undefined behaviour. The schema parts are constant here, so `object["additionalProperties"]`, `forms[i]["required"]`, `kind["properties"]["kind"]["const"]` and `resolved(part)["items"]` all rest on that precondition.

A failed assertion isn't a gtest failure. It aborts the process, so the tests that would have run afterwards don't run either, and the assertion message points into the JSON header instead of at a schema part. The `<< object` that the checks stream is there to help the reader, but it is never reached, because the abort happens while the operands are evaluated.

A small part shows it. Take `{"properties": {}}` and call `compareKeys` with a predicate that rejects every key. The property count is 0 on both sides and the required names are empty on both sides, so those two checks pass. The third evaluates `object["additionalProperties"]` on an object that has no such key, and the program aborts or reads whatever lies there. With the new lookup the left side is a JSON null, null is not equal to false, and gtest reports one failure that quotes the expression and prints the object.

The fix is a lookup that takes a path of keys and gives a null value as soon as one of them is missing. I call it `memberOf`. It uses `find`, which returns the end iterator both for an absent key and for a value that isn't an object, so one comparison covers the two cases. The null is a static constant, which means the returned reference stays valid and no copy is needed.

Using `at()` throughout would be the smallest alternative. It throws for a missing key, and gtest turns that into a failure. But the exception leaves the whole comparison at the first gap, and its text names the key without the schema part around it. I want the checks to compare and report, with the remaining ones still running where that makes sense.

`value()` with a default is already used for "required" in `compareKeys` and for "minItems" in `compareShape`, so it suggests itself too. It handles a single level, though, and throws when it is called on something that isn't an object. The item kind sits three keys deep and the activity words sit five keys deep, so a path reads better than a chain of defaults. Where the present code uses `value()` on a part known to be there, I leave it.

In `compareKeys` the assertion that a property exists has the same flaw, because it evaluates `object["properties"]` first. Looking the properties up through `memberOf` makes that assertion fail properly when the whole "properties" object is absent: `contains` on null is false. The recursive call right after it can keep its plain indexing, since the assertion has just established that both keys exist.

`compareShape` needs one more check. It reads "minItems" from `forms[i]["properties"][name]`, and calling `value()` on a null would throw. I therefore assert that the form's own key is among the properties before reading from it, with the same message form that `compareKeys` uses. This asks nothing new of a correct schema, because the existing line already depends on that property. For four empty alternatives the first form, "box", now gives two failures: "required" is null instead of `["box"]`, and then "box in {}".

For a list, a missing "items" becomes a null part that goes into `compare` for the entry value. A null part has no type, so `typesOf` should give "any" for it, which differs from the single type of a number. `{"type": "array"}` compared with `Value::Numbers` thus ends in one failure about the entry instead of an abort. That is also the right reading of JSON Schema, where a list without "items" lets any entry in.

The words of the activity kinds are read through `get<std::vector<std::string>>()`. A null would make that throw, so a safe lookup alone isn't quite enough for a readable report. I build the expected words from `planner::kActivityKinds` and compare JSON with JSON. The root's expected words then come from the grammar as well, not from whatever the schema held. That also removes `words.end() - 1` on a vector that an empty "enum" would have left empty. For a schema that passes today the two comparisons are equivalent.

The new failure paths need tests, since the real schema never takes them. gtest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but the fatal one can't refer to local variables and each expects exactly one failure. The reporter class underneath them in gtest-spi.h collects both sorts, so a small helper runs a comparison, gathers its messages and hands them back. The failures caught there don't count against the test that provokes them.

The tests should pin down the lookup itself, including a path that goes on below a string, and then one faulty part for each structure: an object without "properties", an object left open, a list without "items" and a shape whose forms are empty. I keep the expected counts to those that follow from the checks. For the object without "properties" I pass a predicate that accepts every key, so the first key of a document already stops the comparison with one fatal failure. That relies on a document having at least one key, which the walk from the document through all values needs in any case.

None of this relaxes a check. A null is never equal to false, to a kind's word or to an array of names, so an absent key can't slip through the comparisons that now receive it. For a schema in which the keys are present, `memberOf` returns the same values that the indexing returned, so the result stays as it is. The one thing to verify when building is that gtest-spi.h is installed beside gtest.h, which it is in the library's normal distribution.

@@ -5,9 +5,11 @@
 #include "planner/file/PlanGrammar.h"
 #include "planner/model/Geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
 
 using nlohmann::json;
@@ -22,6 +24,23 @@
     // The schema is parsed once on first use and then shared by every lookup.
     static const json text = json::parse(plantext::contentOf(DOCS "/plan.schema.json"));
     return text;
+}
+
+/// What stands at the end of a path of keys, null where one of them is missing.
+const json& memberOf(const json& part, std::initializer_list<std::string> path) {
+    // Operator [] of a constant object asserts that the key is there, which would end the whole test program where a
+    // check should fail.
+    static const json none;
+    const json* member = &part;
+    for (const std::string& key : path) {
+        // For a value that is no object, find gives the end as well.
+        const auto found = member->find(key);
+        if (found == member->end()) {
+            return none;
+        }
+        member = &*found;
+    }
+    return *member;
 }
 
 /// The schema itself where it refers to another.
@@ -83,15 +102,15 @@
             keys.insert(name);
             // The void casts give both branches of the conditional the same type.
             rule.isRequired ? void(required.insert(name)) : void();
-            ASSERT_TRUE(object["properties"].contains(name)) << name << " in " << object;
+            ASSERT_TRUE(memberOf(object, {"properties"}).contains(name)) << name << " in " << object;
             compare(rule.value, object["properties"][name], met);
         }
     }
     // Since every kept key was checked to be in "properties", equal counts mean that the schema
     // lists no extra property.
-    EXPECT_EQ(object["properties"].size(), keys.size()) << object;
+    EXPECT_EQ(memberOf(object, {"properties"}).size(), keys.size()) << object;
     EXPECT_EQ(object.value("required", Names()), required) << object;
-    EXPECT_EQ(object["additionalProperties"], false) << object;
+    EXPECT_EQ(memberOf(object, {"additionalProperties"}), false) << object;
 }
 
 void compareShape(const json& part, std::set<Value>& met) {
@@ -101,14 +120,16 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const planner::FormRule& form = planner::kForms[i];
         const std::string name(form.key);
-        EXPECT_EQ(forms[i]["required"], json::array({name}));
+        const json& properties = memberOf(forms[i], {"properties"});
+        EXPECT_EQ(memberOf(forms[i], {"required"}), json::array({name}));
+        ASSERT_TRUE(properties.contains(name)) << name << " in " << forms[i];
         // Only the step form may carry a "part" property.
-        EXPECT_EQ(forms[i]["properties"].contains("part"), form.form == planner::Shape::Form::Step);
+        EXPECT_EQ(properties.contains("part"), form.form == planner::Shape::Form::Step);
         // A missing "minItems" counts as 0 and must equal the form's sizes.
-        EXPECT_EQ(forms[i]["properties"][name].value("minItems", std::size_t{0}), form.sizes);
+        EXPECT_EQ(properties[name].value("minItems", std::size_t{0}), form.sizes);
         // Each property of a form has to be a key that the grammar knows for Value::Shape, and its
         // schema is compared with that key's value.
-        for (const auto& [key, inner] : forms[i]["properties"].items()) {
+        for (const auto& [key, inner] : properties.items()) {
             ASSERT_TRUE(findKey(Value::Shape, key)) << key;
             compare(findKey(Value::Shape, key)->value, inner, met);
         }
@@ -130,7 +151,7 @@
             const json& kind = resolved(kinds[i]);
             // The i-th item alternative must fix "kind" to the i-th item kind, and its keys are
             // limited to those that hasKey allows for that kind.
-            EXPECT_EQ(kind["properties"]["kind"]["const"], planner::kItemKinds[i]);
+            EXPECT_EQ(memberOf(kind, {"properties", "kind", "const"}), planner::kItemKinds[i]);
             compareKeys(
                 value, kind, [&](Key key) { return hasKey(static_cast<planner::ItemKind>(i), key); }, met);
         }
@@ -140,7 +161,7 @@
         compareKeys(
             value, resolved(alternativesOf(part)[0]), [](Key) { return true; }, met);
     } else if (typesOf(value) == Names{"array"}) {
-        compare(entryOf(value), resolved(part)["items"], met);
+        compare(entryOf(value), memberOf(resolved(part), {"items"}), met);
     }
 }
 
@@ -149,12 +170,69 @@
     compare(Value::Document, schema(), met);
     // Value::Notes + 1 is taken as the number of values, so met must hold each value up to Notes.
     EXPECT_EQ(met.size(), static_cast<std::size_t>(Value::Notes) + 1) << "every value was met";
-    const json& definitions = schema()["$defs"];
-    const auto words = definitions["activity"]["properties"]["kind"]["enum"].get<std::vector<std::string>>();
-    EXPECT_EQ(words, std::vector<std::string>(planner::kActivityKinds.begin(), planner::kActivityKinds.end()));
-    const auto ofRoot = definitions["root"]["properties"]["kind"]["enum"].get<std::vector<std::string>>();
+    const std::vector<std::string> words(planner::kActivityKinds.begin(), planner::kActivityKinds.end());
+    EXPECT_EQ(memberOf(schema(), {"$defs", "activity", "properties", "kind", "enum"}), json(words));
     // The root's kinds must be the activity kinds without the last of them.
-    EXPECT_EQ(ofRoot, std::vector<std::string>(words.begin(), words.end() - 1)) << "all but logical, the last";
+    const std::vector<std::string> ofRoot(words.begin(), words.end() - 1);
+    EXPECT_EQ(memberOf(schema(), {"$defs", "root", "properties", "kind", "enum"}), json(ofRoot))
+        << "all but logical, the last";
+}
+
+/// What a comparison reports. Its failures don't become those of the test that asks.
+std::vector<std::string> reportsOf(const std::function<void(std::set<Value>&)>& comparison) {
+    testing::TestPartResultArray results;
+    std::set<Value> met;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        comparison(met);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST(Schema, GivesNullForAMissingMember) {
+    const json part = json::parse(R"({"properties": {"kind": {"const": "item"}}})");
+    EXPECT_EQ(memberOf(part, {"properties", "kind", "const"}), json("item"));
+    EXPECT_TRUE(memberOf(part, {"properties", "kind", "enum"}).is_null());
+    EXPECT_TRUE(memberOf(part, {"required", "kind"}).is_null());
+    EXPECT_TRUE(memberOf(part, {"properties", "kind", "const", "below a text"}).is_null());
+}
+
+TEST(Schema, ReportsAnObjectWithoutProperties) {
+    const auto reports = reportsOf([](std::set<Value>& met) {
+        compareKeys(
+            Value::Document, json::object(), [](Key) { return true; }, met);
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(" in {}"), std::string::npos) << reports[0];
+}
+
+TEST(Schema, ReportsAnObjectThatIsLeftOpen) {
+    const auto reports = reportsOf([](std::set<Value>& met) {
+        compareKeys(
+            Value::Document, json::parse(R"({"properties": {}})"), [](Key) { return false; }, met);
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("additionalProperties"), std::string::npos) << reports[0];
+}
+
+TEST(Schema, ReportsAListWithoutItems) {
+    const auto reports = reportsOf(
+        [](std::set<Value>& met) { compare(Value::Numbers, json::parse(R"({"type": "array"})"), met); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("any"), std::string::npos) << reports[0];
+}
+
+TEST(Schema, ReportsAFormWithoutItsKey) {
+    const auto reports = reportsOf(
+        [](std::set<Value>& met) { compareShape(json::parse(R"({"oneOf": [{}, {}, {}, {}]})"), met); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("required"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("box in {}"), std::string::npos) << reports[1];
 }
 
 } // namespace
